The export tests hold the SVG drawing to an exact list of strokes, but the PNG image is not held to that list. The PNG test helper cannot ask for title lines either, so a chart with titles cannot be checked in that format. Please hold the PNG to the same strokes as the SVG: dark along them, with gaps in dashed ones, and white away from them. Also cover title lines and the crop to the used cells in SVG, PNG and PDF, and add the mirrored junctions to the line cases. The opening comment should describe the PDF checks correctly.

The table behind `stroke_cases()` is the most precise statement in these tests of what a drawing should look like. Each entry gives a picture and the strokes it must produce, with positions in tenths of a point. `SvgStrokesSitOnTheirCells` loops over that table and compares it with the SVG. The PNG is the format where a stroke can go wrong in ways an element list does not show, so the same table should judge it as well.

Title lines have a similar gap, and its cause is easy to see. `png_of` builds an `export_options`, sets `png_scale` and nothing else, so `titles` keeps its default of false. No image that comes through this helper can contain a title. Yet the export header promises that every format shows the same cells, including the non-empty title lines and a blank row under them when titles are asked for.

The opening comment is also inaccurate. It says the PDF page is read back through cairo, but cairo writes PDF and has no reader for it, and the PDF assertion near the empty-chart test works on the raw bytes. I want the comment to say that the image is read back and that the PDF is checked for its page size and font.

For the strokes I compare the image with the expected list in two directions. `ink_along` walks a stroke and counts the sampled points that are dark. `stray_pixels` counts the pixels that are not white although no stroke is near them. The first check alone would accept an image that is black all over, and the second alone would accept an empty page, so both are needed.

I considered comparing each image with a stored reference image. That would tie the tests to the exact antialiasing of one cairo version, and a failure would not say which line is wrong. Working from the table keeps the expectation readable, and the failure message can name the case and the stroke.

The tolerances need some care. Sampling starts and stops `kInset`, 5 tenths of a point, inside the ends. At scale 2 that is exactly one pixel and at scale 3 it is one and a half, so a partly covered end pixel is not judged. For white I use `kReach`, 12 tenths around each stroke. It has to stay below `kOff`, which is 15, because otherwise the gap in the middle of a double line would count as near a stroke and would never be checked. It also has to exceed half the width of a line plus half a pixel, and a single line is probably narrow enough to leave room there.

The double crossing `╬` shows the effect. Its centre lies at 108, 144 in tenths, and its upper strokes lie at 144 − 15 = 129. At scale 3 the upper strokes fall in pixel row 38 and the centre in row 43. Under the present lines this case reaches only the SVG comparison. Under the new ones every sampled point of all eight strokes must be dark in the PNG. The centre must be white, because the nearest strokes end at 93 and 123 and their reach stops at 105 and 111.

Dashed strokes need their own rule, since the dash pattern is not part of the table and I do not want to fix it here. For them I require at least one dark point and at least one that is not dark. That separates a dashed line from a solid one and from a missing one. In the table the dashed strokes are two and three cells long, so each probably spans several dashes.

The table itself leans towards one direction. It has a stem below a line and a stem below a double line, but not the mirrored forms. I add a stem above a line, junctions to both sides, a plain vertical double line, and single arms that meet a double line from above and from the right. Lines parted by a blank cell and corners standing back to back pin down that strokes which do not connect stay separate. All of these follow the rules of the existing entries: an open end runs to its cell's edge, and a joined one runs to the other line's centre or stroke.

For titles, a fixture helper, `put_titled_chart`, fills title lines 1 and 3 and the date line and leaves lines 2 and 4 empty. Every title and the chart text have five letters. A shorter title could depend on how titles are placed across the sheet, which is a separate question, whereas equal widths put everything at column 0. The sheet then has three title rows, a blank row and the chart row. That is five rows of 14.4 pt plus 14.4 pt of margins, or 86.4 pt in height.

The same chart shows what changes for the PNG. With the present `png_of`, scale 2 gives the single chart row: 28.8 pt, so 57.6 pixels, rounded up to 58. With titles asked for, the image must be 173 pixels high, from 172.8. `ink_rows` then turns the image into one string per row, with a `#` for each cell that has ink. Three full rows, an empty one and a full one must come out. I give `png_of` a third parameter that defaults to false, so its existing calls keep their meaning.

A wide title over a narrow chart deserves its own image, because the blank cells between words must stay blank. I choose capitals such as `E` and `G` before the spaces, because a wide letter like `A` may nearly fill its cell and touch a pixel shared with the next one. The PDF cannot be examined at cell level without decoding its content, so there I check the `/MediaBox` with and without titles: 50.4 by 86.4 and 50.4 by 28.8.

The crop to the used cells gets one test across all three formats. `END` stands at row 5 from column 12, and `ONE` at row 7 from column 10, so the top row does not hold the leftmost cell. Taking the left edge from the first row would cut off part of `ONE`. The sheet must be five columns by three rows, which gives 50.4 by 57.6 pt in the SVG and the PDF and 101 by 116 pixels at scale 2.

Finally, the shipped samples already have both an image at scale 2 and the SVG's sorted strokes at hand, so I hold one against the other there too. Every solid or double stroke of the SVG must be dark along its length in the PNG. I leave dashed strokes out of that loop, because a short one in a real chart might not contain a full gap. The stray-pixel check stays out as well, since sample charts contain text and letters would count as stray. These checks rely on SVG and PNG being drawn from the same strokes, which the shared cell layout in the export header makes very likely.

@@ -1,7 +1,8 @@
 // Chart export as drawings: the SVG document read back, its strokes at the
-// cells whose line pieces they draw and its text runs; the PDF page and the
-// PNG image read back through cairo, dark on the lines and white between
-// them; the empty chart and the edges of the grid.
+// cells whose line pieces they draw and its text runs; the PNG image read
+// back through cairo and held to the same strokes, dark along them and white
+// away from them; the PDF's page size and font; the title lines, the crop to
+// the used cells, the empty chart and the edges of the grid.
 //
 // The drawings put cells 7.2 pt wide and 14.4 pt high inside a 7.2 pt
 // margin; the double lines' strokes lie 1.5 pt either side of the centre.
@@ -121,6 +122,22 @@
          "┌─┐\n└─┘",
          {across(SOLID, y_mid(0), x_mid(0), x_mid(2)), across(SOLID, y_mid(1), x_mid(0), x_mid(2)),
           down(SOLID, x_mid(0), y_mid(0), y_mid(1)), down(SOLID, x_mid(2), y_mid(0), y_mid(1))}},
+        {"lines with a blank cell between them stay apart",
+         "── ──",
+         {across(SOLID, y_mid(0), x_edge(0), x_edge(2)), across(SOLID, y_mid(0), x_edge(3), x_edge(5))}},
+        {"corners back to back do not join",
+         "┘└\n┐┌",
+         {across(SOLID, y_mid(0), x_edge(0), x_mid(0)), across(SOLID, y_mid(0), x_mid(1), x_edge(2)),
+          across(SOLID, y_mid(1), x_edge(0), x_mid(0)), across(SOLID, y_mid(1), x_mid(1), x_edge(2)),
+          down(SOLID, x_mid(0), y_edge(0), y_mid(0)), down(SOLID, x_mid(1), y_edge(0), y_mid(0)),
+          down(SOLID, x_mid(0), y_mid(1), y_edge(2)), down(SOLID, x_mid(1), y_mid(1), y_edge(2))}},
+        {"a junction with its stem above the line",
+         " │\n─┴─",
+         {across(SOLID, y_mid(1), x_edge(0), x_edge(3)), down(SOLID, x_mid(1), y_edge(0), y_mid(1))}},
+        {"junctions to both sides",
+         "│ │\n├─┤\n│ │",
+         {across(SOLID, y_mid(1), x_mid(0), x_mid(2)), down(SOLID, x_mid(0), y_edge(0), y_edge(3)),
+          down(SOLID, x_mid(2), y_edge(0), y_edge(3))}},
         {"a crossing",
          " │\n─┼─\n │",
          {across(SOLID, y_mid(1), x_edge(0), x_edge(3)), down(SOLID, x_mid(1), y_edge(0), y_edge(3))}},
@@ -141,6 +158,17 @@
          "═╤═\n │",
          {across(DOUBLE, y_mid(0) - kOff, x_edge(0), x_edge(3)), across(DOUBLE, y_mid(0) + kOff, x_edge(0), x_edge(3)),
           down(SOLID, x_mid(1), y_mid(0) + kOff, y_edge(2))}},
+        {"a vertical double line",
+         "║\n║",
+         {down(DOUBLE, x_mid(0) - kOff, y_edge(0), y_edge(2)), down(DOUBLE, x_mid(0) + kOff, y_edge(0), y_edge(2))}},
+        {"a single stem on top of a double line ends at its upper stroke",
+         " │\n═╧═",
+         {across(DOUBLE, y_mid(1) - kOff, x_edge(0), x_edge(3)), across(DOUBLE, y_mid(1) + kOff, x_edge(0), x_edge(3)),
+          down(SOLID, x_mid(1), y_edge(0), y_mid(1) - kOff)}},
+        {"a single arm to the right of a double line starts at its right stroke",
+         "║\n╟─\n║",
+         {across(SOLID, y_mid(1), x_mid(0) + kOff, x_edge(2)), down(DOUBLE, x_mid(0) - kOff, y_edge(0), y_edge(3)),
+          down(DOUBLE, x_mid(0) + kOff, y_edge(0), y_edge(3))}},
         {"a single line round a corner into a double one reaches its far stroke",
          "╒═\n│",
          {across(DOUBLE, y_mid(0) - kOff, x_mid(0), x_edge(2)), across(DOUBLE, y_mid(0) + kOff, x_mid(0), x_edge(2)),
@@ -162,7 +190,17 @@
     return cases;
 }
 
-class ExportDrawing : public ChartValueFixture {};
+class ExportDrawing : public ChartValueFixture {
+protected:
+    // Title lines 1 and 3 and the date line over a chart of one row; lines 2 and 4 stay empty. Each
+    // text has five letters, so all start at sheet column 0 however titles are placed across.
+    void put_titled_chart() {
+        std::strcpy(value.titles[0], "FIRST");
+        std::strcpy(value.titles[2], "THIRD");
+        std::strcpy(value.titles[4], "DATED");
+        put_picture(5, 10, "CHART");
+    }
+};
 
 TEST_F(ExportDrawing, SvgStrokesSitOnTheirCells) {
     for (const stroke_case& t : stroke_cases()) {
@@ -263,6 +301,31 @@
     EXPECT_EQ(texts_of(doc), want);
 }
 
+TEST_F(ExportDrawing, SvgSkipsEmptyTitleLinesAndPutsTheDateLineLast) {
+    put_titled_chart();
+    const svg_document doc = svg_of(value, true);
+    ASSERT_NE(root_of(doc), nullptr);
+    // Three titles, the blank row and the chart's row: 5 × 14.4 + 14.4 = 86.4.
+    EXPECT_EQ(doc.elements[0].attributes.at("viewBox"), "0 0 50.4 86.4");
+    const std::vector<drawn_text> want = {
+        {"FIRST", x_edge(0), y_edge(0) + 108, 5 * 72},
+        {"THIRD", x_edge(0), y_edge(1) + 108, 5 * 72},
+        {"DATED", x_edge(0), y_edge(2) + 108, 5 * 72},
+        {"CHART", x_edge(0), y_edge(4) + 108, 5 * 72},
+    };
+    EXPECT_EQ(texts_of(doc), want);
+}
+
+TEST_F(ExportDrawing, SvgLeavesTitlesOutUnlessAskedFor) {
+    put_titled_chart();
+    const svg_document doc = svg_of(value);
+    ASSERT_NE(root_of(doc), nullptr);
+    // The chart's row alone, without the blank row that would part it from titles.
+    EXPECT_EQ(doc.elements[0].attributes.at("viewBox"), "0 0 50.4 28.8");
+    const std::vector<drawn_text> want = {{"CHART", x_edge(0), y_edge(0) + 108, 5 * 72}};
+    EXPECT_EQ(texts_of(doc), want);
+}
+
 TEST_F(ExportDrawing, SvgOfAnEmptyChartIsAnEmptyPage) {
     // Two kinds of empty chart, the one from chart::blank() and a value-initialised one. Both give
     // a page of margins alone, 7.2 + 7.2 = 14.4 pt square.
@@ -355,8 +418,9 @@
     return image;
 }
 
-png_image png_of(const chart& c, double scale) {
+png_image png_of(const chart& c, double scale, bool titles = false) {
     export_options options;
+    options.titles = titles;
     options.png_scale = scale;
     return decoded(exported(c, export_format::png, options));
 }
@@ -375,6 +439,64 @@
         for (int x = x_edge(col); x < x_edge(col + 1); x += 5)
             if (dark(image.under(x, y, scale))) return true;
     return false;
+}
+
+// The sheet's cells as text, one string per row: '#' for a cell with ink, a space for one without.
+// The image must be large enough to hold the rows and columns asked for.
+std::vector<std::string> ink_rows(const png_image& image, int rows, int cols, double scale) {
+    std::vector<std::string> out;
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        for (int col = 0; col < cols; ++col) line += cell_has_ink(image, row, col, scale) ? '#' : ' ';
+        out.push_back(line);
+    }
+    return out;
+}
+
+// How far inside its ends a stroke is sampled, in tenths of a point: a full pixel at scale 2, so
+// end pixels that the stroke covers just partly are left out.
+const int kInset = 5;
+// How far from a stroke, in tenths of a point, a pixel may be other than white. It leaves room for
+// half the line's width and a smoothed edge, but is less than kOff, so that the gap between a
+// double line's strokes still has to be white.
+const int kReach = 12;
+
+struct ink_count {
+    int points = 0;  // looked at along the stroke
+    int inked = 0;   // dark ones among them
+};
+
+// Samples a stroke along its centre every fifth of a point, which misses no pixel up to scale 5.
+ink_count ink_along(const png_image& image, const drawn_stroke& stroke, double scale) {
+    const auto& [style, x1, y1, x2, y2] = stroke;
+    (void)style;
+    const bool level = y1 == y2;
+    const int length = level ? x2 - x1 : y2 - y1;
+    ink_count ink;
+    for (int at = kInset; at <= length - kInset; at += 2) {
+        ++ink.points;
+        if (dark(image.under(level ? x1 + at : x1, level ? y1 : y1 + at, scale))) ++ink.inked;
+    }
+    return ink;
+}
+
+// The point, in tenths of a point, lies on a stroke or within kReach of one.
+bool near_any(const std::vector<drawn_stroke>& strokes, double x, double y) {
+    for (const auto& [style, x1, y1, x2, y2] : strokes) {
+        (void)style;
+        // Relies on strokes running left to right and top to bottom.
+        if (x >= x1 - kReach && x <= x2 + kReach && y >= y1 - kReach && y <= y2 + kReach) return true;
+    }
+    return false;
+}
+
+// Pixels that are not white although no stroke is near them, judged by their centres.
+int stray_pixels(const png_image& image, const std::vector<drawn_stroke>& strokes, double scale) {
+    int stray = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) != kWhite && !near_any(strokes, (x + 0.5) * 10 / scale, (y + 0.5) * 10 / scale)) ++stray;
+    return stray;
 }
 
 struct size_case {
@@ -421,6 +543,49 @@
     EXPECT_EQ(image.under(x_mid(7), y_mid(2), scale), kWhite) << "between a double line's strokes";
 }
 
+TEST_F(ExportDrawing, PngIsDarkAlongTheStrokesAndWhiteAwayFromThem) {
+    const double scale = 3;
+    for (const stroke_case& t : stroke_cases()) {
+        SCOPED_TRACE(t.name);
+        value = chart::blank();
+        put_picture(5, 10, t.picture);
+        const png_image image = png_of(value, scale);
+        ASSERT_FALSE(image.pixels.empty());
+        for (const drawn_stroke& stroke : t.strokes) {
+            const ink_count ink = ink_along(image, stroke, scale);
+            EXPECT_GT(ink.inked, 0) << ::testing::PrintToString(stroke);
+            // The dashes' lengths are left open, but there must be gaps between them.
+            if (std::get<0>(stroke) == DASHED) {
+                EXPECT_LT(ink.inked, ink.points) << ::testing::PrintToString(stroke);
+            } else {
+                EXPECT_EQ(ink.inked, ink.points) << ::testing::PrintToString(stroke);
+            }
+        }
+        EXPECT_EQ(stray_pixels(image, t.strokes, scale), 0);
+    }
+}
+
+TEST_F(ExportDrawing, PngTitlesAboveTheChart) {
+    put_titled_chart();
+    const png_image image = png_of(value, 2.0, true);
+    // 50.4 x 86.4 pt is 100.8 x 172.8 pixels, rounded up.
+    ASSERT_EQ(image.width, 101);
+    ASSERT_EQ(image.height, 173);
+    const std::vector<std::string> want = {"#####", "#####", "#####", "     ", "#####"};
+    EXPECT_EQ(ink_rows(image, 5, 5, 2.0), want);
+}
+
+TEST_F(ExportDrawing, PngTitleWiderThanTheChart) {
+    std::strcpy(value.titles[0], "ONE LONG TITLE");
+    put_picture(5, 10, "END");
+    const png_image image = png_of(value, 2.0, true);
+    // 14 columns and 3 rows with the margins: 115.2 x 57.6 pt.
+    ASSERT_EQ(image.width, 231);
+    ASSERT_EQ(image.height, 116);
+    const std::vector<std::string> want = {"### #### #####", "              ", "###           "};
+    EXPECT_EQ(ink_rows(image, 3, 14, 2.0), want);
+}
+
 TEST_F(ExportDrawing, PngScaleThatGivesNoImageIsRefused) {
     put_picture(5, 10, "AB");
     // NaN compares false with everything, so a test for scale <= 0 alone would let it through. At
@@ -443,6 +608,41 @@
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 50.4 57.6 ]"), std::string::npos);
     EXPECT_NE(pdf.find("DejaVuSansMono"), std::string::npos);
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+}
+
+TEST_F(ExportDrawing, PdfPageGrowsByTheTitlesAskedFor) {
+    put_titled_chart();
+    export_options options;
+    const std::string plain = exported(value, export_format::pdf, options);
+    EXPECT_NE(plain.find("/MediaBox [ 0 0 50.4 28.8 ]"), std::string::npos);
+    options.titles = true;
+    const std::string titled = exported(value, export_format::pdf, options);
+    EXPECT_NE(titled.find("/MediaBox [ 0 0 50.4 86.4 ]"), std::string::npos);
+}
+
+TEST_F(ExportDrawing, EveryDrawingIsCroppedToTheOutermostUsedCells) {
+    // The top row does not hold the leftmost cell, nor the bottom row the rightmost one: the sheet
+    // takes columns 10 to 14 and rows 5 to 7.
+    put_picture(5, 12, "END");
+    put_picture(7, 10, "ONE");
+
+    const svg_document doc = svg_of(value);
+    ASSERT_NE(root_of(doc), nullptr);
+    EXPECT_EQ(doc.elements[0].attributes.at("viewBox"), "0 0 50.4 57.6");
+    const std::vector<drawn_text> want_texts = {
+        {"END", x_edge(2), y_edge(0) + 108, 3 * 72},
+        {"ONE", x_edge(0), y_edge(2) + 108, 3 * 72},
+    };
+    EXPECT_EQ(texts_of(doc), want_texts);
+
+    const std::string pdf = exported(value, export_format::pdf);
+    EXPECT_NE(pdf.find("/MediaBox [ 0 0 50.4 57.6 ]"), std::string::npos);
+
+    const png_image image = png_of(value, 2.0);
+    ASSERT_EQ(image.width, 101);
+    ASSERT_EQ(image.height, 116);
+    const std::vector<std::string> want_ink = {"  ###", "     ", "###  "};
+    EXPECT_EQ(ink_rows(image, 3, 5, 2.0), want_ink);
 }
 
 TEST_F(ExportDrawing, PdfAndPngOfAnEmptyChart) {
@@ -526,6 +726,14 @@
         const png_image image = png_of(c, 2.0);
         const svg_document svg = svg_of(c);
         const std::vector<drawn_stroke> strokes = strokes_of(svg);
+        // The PNG shows the SVG's strokes from end to end. Dashed ones are left out, as a short one
+        // need not hold a whole gap.
+        ASSERT_FALSE(image.pixels.empty());
+        for (const drawn_stroke& stroke : strokes) {
+            if (std::get<0>(stroke) == DASHED) continue;
+            const ink_count ink = ink_along(image, stroke, 2.0);
+            EXPECT_EQ(ink.inked, ink.points) << ::testing::PrintToString(stroke);
+        }
         // Joined with spaces so that the end of one run and the start of the next cannot make up a
         // word.
         std::string svg_text;
